The conversion tests mostly check single points. An error between those points, or a shift shared by both directions of a position mapping, would go unnoticed. Please check the Q lookup, gain scale, frequency axis, delay stepping and gain and bandwidth positions over their working ranges, against the documented scale or limits. Rounding near one half and near the saturation limits, fixed-point texts read back, further typed-number forms, field writers around their length limits and in GBK bytes, error reports without a hook, and the own-slot rule for preset names also need cases. Keep every existing check.

These tests guard helpers that the channels draw with and store through, and they do so mostly with tables of chosen points. A table is good at naming clamps and sentinels, but it says little about the values between its entries. The helpers are simple scales and lookups, so the expected value at any input can be written down independently. I therefore want to keep the tables and set loops beside them that cover the working ranges.

The clearest weakness is in the position test. It sends each bandwidth position through PosToBandwidth and back through BandwidthToPos, and expects the same number. If both directions were shifted by one step of 0.01 octave, position 14 would come out as 0.20 octave, BandwidthToPos would turn 0.20 back into 14, and the present check would pass. With an expected value of 0.05 + 0.01 p, position 14 has to read 0.19, so the same shift fails on the first position.

The gain side has a milder form of the same weakness. GainToPos(-20.05) and GainToPos(-21.0) pin the forward direction at two points, but nothing there states what PosToGain returns. An offset smaller than half a step would still survive the rounding on the way back. The header gives position 200 as 0 dB, with 0.1 dB steps and 80..320 as -12..+12 dB, so I compare each position with (p - 200) / 10. I also check 3.04 dB against 230 and 3.06 dB against 231, which shows that the nearest step is taken without relying on an exact binary half.

For the Q lookup, the existing clamp checks cover indexes -3 and 5000. I add that BandwidthIndexToQ returns the table entry for each index and that every stored Q finds its own index again. A Q halfway between two neighbours must give the later index, because the rule is the first entry not above the given Q. That last check separates the rule from a nearest-entry search, which a test on stored values alone could not do.

The gain scale has a real inverse, so I walk each row of graphs 1, 24, 100, 240 and 313 pixels high. YToDb must give 12 - 24 y / h, gains must fall from row to row, and DbToY must return to the same row. For row 60 of 240 that means 6 dB and then row 60 again. Heights 1 and 313 are useful because they have no row at exactly 0 dB. One row outside either end must stay at the limit of +12 or -12 dB.

DbToY is inline and goes through RoundHalfAway, so its behaviour for extreme input follows directly from the header. A gain of -1e300 dB gives a huge positive row, which saturates at 2000000000, and NaN gives 0. Both belong with the gain sweep, since a curve point with a bad value still has to produce a defined coordinate.

On the frequency axis, the comment gives 200 pixels per decade at width 600 and says the fraction is dropped. I check each whole frequency from 20 to 20000 Hz: the pixel must lie at or below the real position and less than one pixel away from it, and it must never move backwards. For 1000 Hz the real position is about 339.79, so pixel 339 is accepted and 340 is not. A small tolerance keeps a decade boundary from depending on the last bit of a logarithm.

FreqToAxisPosReal shares its header comment with FreqToAxisPos, so I expect the same scale with the fraction kept. I check it only inside the axis range. Its result below 20 Hz is probably -1 as well, but the header does not say so, and I do not want to turn a guess into an expectation.

The opposite direction needs more care. AxisPosToFreq returns a whole frequency, and the documented scale does not settle whether the fraction is cut or rounded. I allow a difference of one hertz from 20 * 10^(x / 200) and require the result to be non-decreasing and at most 20000. Widths 601 and 602 must act like 600, because the header defines a decade as w div 3 pixels.

Delay stepping works in displayed distance units, so the exact code reached from an arbitrary start is awkward to derive without copying the implementation. I leave those exact results to the existing table. For codes 0 through kMaxDelayCode, I check only that a step of zero changes nothing and that one step either way remains within 0 and kMaxDelayCode, for centimetres and inches alike.

Rounding deserves its own edge cases. The largest double below one half, 0.49999999999999994, is the classic trap: adding 0.5 and truncating can give 1, while RoundHalfAway compares the remaining fraction and gives 0. Near the limit, 1999999999.4 stays at 1999999999 and 1999999999.5 reaches 2000000000 by rounding, not by the clamp. Infinities saturate on both sides.

For texts, I build the expected string from integers, so the test does not repeat the formatting algorithm. Each number from -2000 to 2000 is shown as tenths and as hundredths, and ParseLeadingNumber must read each text back. For n = -5 the tenths text is -0.5 and the hundredths text is -0.05, which covers the sign and the leading zero. The parser tables also get forms that atof and atoi define clearly, such as a capital exponent, a sign left without digits and a second decimal point.

The header promises that each field writer returns FALSE, leaves the field unchanged and reports the length error when a text does not fit. The check on nine characters in a padded field looks only at the returned value. I try lengths 1 to 20 with all three writers and check the result, the report and the bytes. StringToField and CopyToField need room for a NUL, while a padded field can use all eight bytes. A three-character Chinese text takes nine bytes in UTF-8 but six in GBK, so it must fit an eight-byte field, and this catches a writer that counts the wrong bytes. With no hook installed, a refused write must still be refused and its report dropped.

Finally, the preset-name check tries only some slots. With one known name in stored slot 2 and another in machine slot 3, I ask the question from each slot of both lists: only the slot that owns the name may answer that it is free. The loops run while the edited globals are still in place, so the test restores them as before. Nothing outside the tests changes, and each present expectation stays.

@@ -3,7 +3,8 @@
  * tables, the mappings between Q, frequency, gain and screen positions, delay stepping, ratio
  * snapping, rounding and number texts, and the writers and readers of fixed-size text fields. Each
  * case table pairs an input with its exact expected output, including the clamps and sentinels for
- * values out of range or NaN. TextFieldTest routes the model error hook into two static strings so
+ * values out of range or NaN. Sweeps then walk whole ranges and compare each value with the scale,
+ * the limits or the trip back. TextFieldTest routes the model error hook into two static strings so
  * a refused write can be checked by its message. The preset-name test edits shared preset globals
  * and restores them itself.
  */
@@ -65,6 +66,14 @@
         EXPECT_EQ(QToBandwidthIndex(c.q), c.index) << c.q;
     EXPECT_DOUBLE_EQ(BandwidthIndexToQ(-3), g_qTable[0]);
     EXPECT_DOUBLE_EQ(BandwidthIndexToQ(5000), g_qTable[295]);
+    // Every stored Q finds its own entry, and a Q halfway between two entries the later one.
+    for (int i = 0; i < kQTableSize; ++i) {
+        EXPECT_DOUBLE_EQ(BandwidthIndexToQ(i), g_qTable[i]) << i;
+        EXPECT_EQ(QToBandwidthIndex(g_qTable[i]), i) << i;
+        if (i > 0) {
+            EXPECT_EQ(QToBandwidthIndex((g_qTable[i - 1] + g_qTable[i]) / 2), i) << i;
+        }
+    }
 }
 
 // Frequencies below the grid, zero, negatives and NaN give index 0, those above it 240; 1000 Hz is
@@ -109,6 +118,27 @@
     EXPECT_EQ(YToDb(120, 240), 0.0);
 }
 
+// Every row of a graph reads as the gain the scale puts there and draws back on the same row,
+// whatever the height; heights 1 and 313 have no row at exactly 0 dB.
+TEST(Conversions, GainScaleRoundTripsOnEveryRow) {
+    for (const int h : {1, 24, 100, 240, 313}) {
+        for (int y = 0; y <= h; ++y) {
+            const double db = YToDb(y, h);
+            EXPECT_NEAR(db, 12.0 - 24.0 * y / h, 1e-9) << y << " " << h;
+            EXPECT_EQ(DbToY(db, h), y) << y << " " << h;
+            if (y > 0) {
+                EXPECT_LT(db, YToDb(y - 1, h)) << y << " " << h;
+            }
+        }
+        // One row outside either end stays at the limit.
+        EXPECT_NEAR(YToDb(-1, h), 12.0, 1e-12) << h;
+        EXPECT_NEAR(YToDb(h + 1, h), -12.0, 1e-12) << h;
+    }
+    // A curve point without a usable gain still gets a defined row.
+    EXPECT_EQ(DbToY(-1e300, 240), 2000000000);
+    EXPECT_EQ(DbToY(kNaN, 240), 0);
+}
+
 // The axis is logarithmic from 20 Hz to 20 kHz, 200 pixels per decade at width 600: 1000 Hz is
 // log10(50) * 200 = 339.8, given as 339, so the fraction is dropped. Anything below 20 Hz,
 // including the grid's 19.7 and NaN, yields -1.
@@ -132,6 +162,41 @@
                 {150, 600, 112}, {100, 600, 63},  {5, 2, 20},        {0, 0, 20}};
     for (const auto& c : back)
         EXPECT_EQ(AxisPosToFreq(c.x, c.w), c.f) << c.x << " " << c.w;
+}
+
+// Each whole frequency of the axis is compared with the logarithmic scale: FreqToAxisPosReal keeps
+// the fraction, FreqToAxisPos gives the pixel the position lies in, and no pixel runs backwards.
+// The small tolerance keeps the decade boundaries independent of the last bit of the logarithm.
+TEST(Conversions, FrequencyAxisFollowsTheScale) {
+    const int w = 600;
+    int lastPos = 0;
+    for (int f = 20; f <= 20000; ++f) {
+        const double real = std::log10(f / 20.0) * 200.0;
+        EXPECT_NEAR(FreqToAxisPosReal(f, w), real, 1e-6) << f;
+        const int x = FreqToAxisPos(f, w);
+        EXPECT_GE(real + 1e-6, x) << f;
+        EXPECT_LT(real - 1e-6, x + 1) << f;
+        EXPECT_GE(x, lastPos) << f;
+        lastPos = x;
+    }
+    EXPECT_EQ(lastPos, w);
+
+    // The way back gives whole frequencies, so it may differ from the scale by up to 1 Hz.
+    int lastFreq = 20;
+    for (int x = 0; x <= w; ++x) {
+        const int f = AxisPosToFreq(x, w);
+        EXPECT_NEAR(f, 20.0 * std::pow(10.0, x / 200.0), 1.0 + 1e-6) << x;
+        EXPECT_GE(f, lastFreq) << x;
+        lastFreq = f;
+    }
+    EXPECT_LE(lastFreq, 20000);
+
+    // A decade is w div 3 pixels, so one or two spare pixels do not stretch the axis.
+    for (const int wide : {601, 602}) {
+        EXPECT_EQ(FreqToAxisPos(2000, wide), 400) << wide;
+        EXPECT_EQ(FreqToAxisPos(20000, wide), 600) << wide;
+        EXPECT_EQ(AxisPosToFreq(200, wide), 200) << wide;
+    }
 }
 
 // Stepping up from code 0 reaches 1 in centimetres and 4 in inches, a step of zero returns the
@@ -153,6 +218,19 @@
         EXPECT_EQ(StepDelayCm(c.code, c.step), c.cm) << c.code << " " << c.step;
         EXPECT_EQ(StepDelayInch(c.code, c.step), c.inch) << c.code << " " << c.step;
     }
+    // From each code of the range a step of zero stays put and one step stays in the range.
+    for (int code = 0; code <= kMaxDelayCode; ++code) {
+        EXPECT_EQ(StepDelayCm(code, 0), code);
+        EXPECT_EQ(StepDelayInch(code, 0), code);
+        for (const int step : {-1, 1}) {
+            const int cm = StepDelayCm(code, step);
+            const int inch = StepDelayInch(code, step);
+            EXPECT_GE(cm, 0) << code << " " << step;
+            EXPECT_LE(cm, kMaxDelayCode) << code << " " << step;
+            EXPECT_GE(inch, 0) << code << " " << step;
+            EXPECT_LE(inch, kMaxDelayCode) << code << " " << step;
+        }
+    }
 }
 
 // Both snapping functions must agree on every case: 12 and 20 move up to 16 and 26, 250 comes down
@@ -185,6 +263,43 @@
     EXPECT_STREQ(FormatDelayCode(0), "0.000ms");
     EXPECT_STREQ(FormatDelayCode(100), "2.100ms");
     EXPECT_STREQ(FormatDelayCode(477), "11.0ms");
+}
+
+// The largest double below one half must stay at 0, which adding 0.5 and truncating can miss, and
+// just below the limit 1999999999.5 reaches 2000000000 by rounding rather than by the clamp.
+TEST(Conversions, RoundingAtTheEdges) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double v;
+        int rounded;
+    } cases[] = {{0.0, 0},
+                 {0.49999999999999994, 0},
+                 {1.5, 2},
+                 {2.5, 3},
+                 {1999999999.4, 1999999999},
+                 {1999999999.5, 2000000000},
+                 {2.0e9, 2000000000},
+                 {inf, 2000000000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfAway(c.v), c.rounded) << c.v;
+        EXPECT_EQ(RoundHalfAway(-c.v), -c.rounded) << -c.v;
+    }
+}
+
+// The expected texts are put together from integers, so they do not repeat the formatting under
+// test; each one read back must give the number it was made from.
+TEST(TypedNumbers, FixedTextsReadBack) {
+    for (int n = -2000; n <= 2000; ++n) {
+        const std::string sign = n < 0 ? "-" : "";
+        const int a = n < 0 ? -n : n;
+        const std::string tenths = sign + std::to_string(a / 10) + "." + std::to_string(a % 10);
+        const std::string hundredths =
+            sign + std::to_string(a / 100) + (a % 100 < 10 ? ".0" : ".") + std::to_string(a % 100);
+        EXPECT_STREQ(FormatFixed(n / 10.0, 1), tenths.c_str()) << n;
+        EXPECT_STREQ(FormatFixed(n / 100.0, 2), hundredths.c_str()) << n;
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(tenths), n / 10.0) << n;
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(hundredths), n / 100.0) << n;
+    }
 }
 
 // ParseLeadingNumber reads the leading decimal number after whitespace and ignores the rest: 1e
@@ -222,6 +337,16 @@
         {"-1e-400", 0},
         {"0.000001e-400", 0},
         {"-0.0000001e-399", 0},
+        {"-.5", -0.5},
+        {"007.50", 7.5},
+        {"1E3", 1000},
+        {"1e+2", 100},
+        {"1e-2", 0.01},
+        {"1e+", 1},
+        {"1.2.3", 1.2},
+        {"12 34", 12},
+        {"--1", 0},
+        {"- 1", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.value) << c.text;
@@ -248,7 +373,14 @@
                  {"-2147483648", min},
                  {"-2147483649", min},
                  {"99999999999999", max},
-                 {"-99999999999", min}};
+                 {"-99999999999", min},
+                 {"-2147483647", min + 1},
+                 {"007", 7},
+                 {"12 34", 12},
+                 {"1,000", 1},
+                 {"0x10", 0},
+                 {"--5", 0},
+                 {"- 5", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
 }
@@ -276,6 +408,20 @@
         EXPECT_EQ(BandwidthToPos(PosToBandwidth(p)), p) << p;
     EXPECT_EQ(GainToPos(-20.05), -1); // half away from zero below -20 dB
     EXPECT_EQ(GainToPos(-21.0), -10);
+
+    // A round trip alone would miss a shift shared by both directions, so the scales are pinned.
+    for (int p = 80; p <= 320; ++p)
+        EXPECT_NEAR(PosToGain(p), (p - 200) / 10.0, 1e-9) << p;
+    EXPECT_EQ(GainToPos(-12.0), 80);
+    EXPECT_EQ(GainToPos(0.0), 200);
+    EXPECT_EQ(GainToPos(12.0), 320);
+    EXPECT_EQ(GainToPos(3.04), 230); // the nearest step
+    EXPECT_EQ(GainToPos(3.06), 231);
+    for (int p = 0; p < kQTableSize; ++p)
+        EXPECT_NEAR(PosToBandwidth(p), 0.05 + 0.01 * p, 1e-9) << p;
+    EXPECT_EQ(BandwidthToPos(0.05), 0);
+    EXPECT_EQ(BandwidthToPos(0.19), 14);
+    EXPECT_EQ(BandwidthToPos(3.0), 295);
 }
 
 // The hook is a plain function, so the captured English and Chinese texts live in statics; SetUp
@@ -324,6 +470,76 @@
     EXPECT_TRUE(StringToPaddedField(name, 8, "abcdefgh", FALSE));
     EXPECT_EQ(std::string(name, 8), "abcdefgh");
     EXPECT_FALSE(StringToPaddedField(name, 8, "abcdefghi", FALSE));
+}
+
+// At each length a writer either stores the text and reports nothing, or refuses it, reports the
+// length error and leaves the field alone. Only the padded field needs no room for a NUL.
+TEST_F(TextFieldTest, EachLengthFitsOrLeavesTheFieldAlone) {
+    for (int len = 1; len <= 20; ++len) {
+        const std::string text(static_cast<std::size_t>(len), 'a');
+        char field[16];
+        std::memset(field, 'x', sizeof field);
+        s_lastEn.clear();
+        const bool fitsField = len <= 15;
+        EXPECT_EQ(StringToField(field, 16, text) != FALSE, fitsField) << len;
+        EXPECT_EQ(s_lastEn, fitsField ? "" : "Char len error!") << len;
+        if (fitsField) {
+            EXPECT_STREQ(FieldToString(field, 16), text.c_str()) << len;
+        } else {
+            EXPECT_EQ(std::string(field, 16), std::string(16, 'x')) << len;
+        }
+
+        char name[8];
+        std::memset(name, 'x', sizeof name);
+        s_lastEn.clear();
+        const bool fitsCopy = len <= 7;
+        EXPECT_EQ(CopyToField(name, text, 8) != FALSE, fitsCopy) << len;
+        EXPECT_EQ(s_lastEn, fitsCopy ? "" : "Char len error!") << len;
+        if (fitsCopy) {
+            EXPECT_STREQ(FieldToString(name, 8), text.c_str()) << len;
+        } else {
+            EXPECT_EQ(std::string(name, 8), "xxxxxxxx") << len;
+        }
+
+        std::memset(name, 'x', sizeof name);
+        s_lastEn.clear();
+        const bool fitsPadded = len <= 8;
+        std::string padded = text;
+        padded.resize(8, ' ');
+        EXPECT_EQ(StringToPaddedField(name, 8, text, TRUE) != FALSE, fitsPadded) << len;
+        EXPECT_EQ(s_lastEn, fitsPadded ? "" : "Char len error!") << len;
+        EXPECT_EQ(std::string(name, 8), fitsPadded ? padded : std::string(8, 'x')) << len;
+    }
+}
+
+// Three Chinese characters are nine bytes of UTF-8 but six of GBK, so they fit an eight-byte field.
+TEST_F(TextFieldTest, WidthsCountGbkBytes) {
+    const std::string gbk("\xD6\xD0\xCE\xC4\xD6\xD0", 6);
+    char field[8];
+    EXPECT_TRUE(StringToPaddedField(field, 8, "中文中", TRUE));
+    EXPECT_EQ(std::string(field, 8), gbk + "  ");
+    EXPECT_TRUE(StringToField(field, 8, "中文中"));
+    EXPECT_EQ(std::string(field, 7), gbk + '\0');
+    EXPECT_STREQ(FieldToString(field, 8), "中文中");
+    EXPECT_TRUE(s_lastEn.empty());
+    // A fourth character fills all eight bytes and leaves no room for the NUL.
+    EXPECT_FALSE(StringToField(field, 8, "中文中文"));
+    EXPECT_EQ(s_lastEn, "Char len error!");
+    EXPECT_EQ(std::string(field, 7), gbk + '\0');
+}
+
+// The hook gets both texts as given; without a hook the report is dropped, the refusal is not.
+TEST_F(TextFieldTest, ReportsAreDroppedWithoutAHook) {
+    ReportModelError("first", "第一");
+    EXPECT_EQ(s_lastEn, "first");
+    EXPECT_EQ(s_lastCn, "第一");
+    SetModelErrorHook(nullptr);
+    ReportModelError("second", "第二");
+    char field[4] = "abc";
+    EXPECT_FALSE(StringToField(field, 4, "wxyz"));
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(s_lastEn, "first");
+    EXPECT_EQ(s_lastCn, "第一");
 }
 
 // FieldToStringN reads up to N bytes without needing a NUL, while FieldToString keeps the last
@@ -362,6 +578,12 @@
     std::memcpy(name, "Jazz", 5);
     EXPECT_FALSE(IsPresetNameUsed(3, name, FALSE, 5));
     EXPECT_TRUE(IsPresetNameUsed(0, name, FALSE, 5));
+    // Asked from each slot of a list, only the slot that holds the name finds it free.
+    const char rock[16] = "Rock";
+    for (int own = 0; own < NUM_STORED_PRESETS; ++own)
+        EXPECT_EQ(IsPresetNameUsed(own, rock, TRUE, 5) != FALSE, own != 2) << own;
+    for (int own = 0; own < NUM_MACHINE_PRESETS; ++own)
+        EXPECT_EQ(IsPresetNameUsed(own, name, FALSE, 5) != FALSE, own != 3) << own;
     std::memcpy(name, "Jazz\0           ", 16);
     EXPECT_TRUE(IsPresetNameUsed(0, name, FALSE, 500)); // clamped to the 16-byte field
     g_storedPresets[2] = savedStored;
